Every change signalled by the account store makes the account settings section throw away its buttons and build new ones, even when the new ones are identical. While signed in, an arriving e-mail address is enough to replace "Sign out", "Switch account" and "Delete account" with copies of themselves. That is wasted widget, styling and layout work on the section's most frequent path, and it drops keyboard focus from a button the user had reached. Buttons should stay in place while the offered actions stay the same, and be replaced when they differ. Texts, order, colours and busy behaviour must not change.

The section redraws through render, which runs once from the constructor and again on each change of the store. Today its first real step is a loop over _shownButtons that hides each button, clears its object name and schedules it for deletion. After that the list is cleared, and the switch on the status calls button for whatever the status offers. Nothing in between asks whether the new set differs from the old one, so a redraw always pays for a full replacement.

That matters because the store signals far more than changes of status. AccountStore is a ChangeNotifier that emits changed for any real change it reports, and it holds things such as the e-mail display and the vault read failure next to the status. Probably several of these arrive shortly after the section opens, because the display is fetched in the background. Most of them can alter a line of text at most.

Take a signed-in account whose e-mail display arrives. Before the change the section shows three buttons with the keys kSignOutKey, kSwitchKey and kDeleteKey. With the present lines render hides those three, queues three deletions and then makes three new buttons with the same keys, labels and colours. Each new one goes through ThemeRoles::makeOutlinedButton, a new signal connection and an insertion into the layout. The only visible result the user needed is the new detail text.

The cost is not only time. A hidden button gives up the keyboard focus, so a user who has tabbed to "Sign out" loses that position when an unrelated change arrives. A mouse press that is under way when the button is hidden is probably lost as well. Keeping the widget object avoids both effects, and I count that as part of the same improvement.

The core of the fix is to know what should be offered before touching any widget. I put that decision into a file-local function, offeredActions, which takes the store and returns a list of OfferedAction values holding key, label and the destructive flag. It reads status(), guid() and guidAbsorbed() and nothing else, which makes it plain which store changes can ever call for different buttons. The cases in render's switch are then left with the texts.

A second local function, showsActions, compares _shownButtons with that list by key and in order. A button's object name is already its key, because button sets it on creation, so no extra bookkeeping is needed. When the two agree, render skips the replacement and goes straight on to the texts. When they differ, it runs the same discard loop as today and then calls button once per offered action.

I considered remembering the last AccountStatus and rebuilding only when it changes. That would be wrong for a guest, since the offer there also depends on the id and its absorbed mark. A guest with an id and guidAbsorbed() false is offered "Create account", and the same guest with true is offered "Sign in", while the status is guest both times. It would also need a new member, whereas the buttons on screen already record what is shown.

With that guest input the new lines behave as the present ones do. The shown key is kConvertKey, the offered key is kSignInKey, the comparison fails, and the single button is replaced. In the opposite direction, a device that goes from signedOut to a guest whose id is absorbed is offered kSignInKey both times. The present lines replace that button with a copy, while the new lines leave it alone.

Reusing individual buttons across different sets would be the finer variant. It gains nothing here: "Sign out", "Switch account" and "Delete account" appear only together, and "Sign in" and "Create account" each appear alone. Two different offers therefore have no button in common, and comparing whole lists finds every case where reuse is possible. It also spares me from reordering widgets in the layout.

I compare keys and not labels. In this file a key always comes with one label and one colour, so the key is enough. Reading the text back from a QPushButton is also less dependable, because some desktop styles insert a mnemonic marker into button texts, and the comparison would then fail on every redraw. The comment on OfferedAction states the rule, so that whoever adds an action knows it.

The busy flag needs some care, because a kept button no longer passes through the setEnabled(!_busy) call that a new one gets. A button in _shownButtons is updated by setBusy whenever the flag changes, and a new one starts from the current flag, so both kinds stay in step. If a sign-out is running and the store moves to signedOut, the offer differs, and the new "Sign in" button still starts disabled. The click handler captures only the section and the key, so a kept button does not hold on to an account that has since been exchanged for another.

The first run is an edge case of its own. With the status unknown, no buttons exist and none are offered, so two empty lists compare as equal and the replacement is skipped. The button block still has to be hidden then, so that must not depend on a replacement having taken place. I leave the visibility of the block outside the new condition, where every run of render reaches it.

The discard itself stays as careful as it is now. A press on a button may be what led to the redraw, so an outdated button is still hidden, stripped of its key and deleted later instead of at once. The list is cleared before the new buttons are appended, which means the next comparison never meets a discarded button. A few comments speak of render always making new buttons, or of a new action needing a call in render, and they have to be brought in line.

A test should hold a pointer to the "Sign out" button, let the store signal a change that leaves it signed in, and check that looking up kSignOutKey gives the same object with its focus intact. A second test should flip the absorbed mark of a guest and expect kConvertKey to be gone and kSignInKey to be present. A third should signal an unrelated change while an action is running and check that the kept buttons stay disabled until it ends. Lookups by key keep working as they are, since each offered button still carries its key as object name.

@@ -1,8 +1,9 @@
 /*
  * Shows where the account stands as text with the buttons that fit it, and runs sign-in, sign-out,
  * switching and deletion against the account store. The store's changed signal leads to render,
- * which rebuilds texts and buttons from the store's status, and a click handler then picks the
- * action by the button's key. Sign-out and deletion share one busy flag that keeps the buttons
+ * which sets the texts from the store's status and replaces the buttons when other actions are
+ * offered than those on screen. A click handler then picks the action by the button's key.
+ * Sign-out and deletion share one busy flag that keeps the buttons
  * disabled until the action has ended. These actions are coroutines that can still be waiting when
  * the widget is destroyed, so they hold weak pointers and test them before they touch the section
  * again.
@@ -36,12 +37,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
 const QString kAccountTag = QStringLiteral("account");
+
+// One action the section can offer: the key of its button, the text on it, and whether it takes
+// the failure colour. A key always comes with the same text and colour, so the key alone tells
+// two actions apart.
+struct OfferedAction {
+    QString key;
+    QString label;
+    bool destructive = false;
+};
+
+// Lists the actions that fit the present state of the store, in the order of their buttons. It
+// reads the status, the guest id and its absorbed mark and nothing else, so no other change of
+// the store calls for different buttons.
+QList<OfferedAction> offeredActions(const AccountStore& store)
+{
+    using Section = AccountSettingsSection;
+    switch (store.status()) {
+    // Offers nothing, so the button block is hidden until the status is known.
+    case AccountStatus::unknown:
+        return {};
+    case AccountStatus::signedOut:
+        return {OfferedAction{Section::kSignInKey, QStringLiteral("Sign in"), false}};
+    case AccountStatus::guest:
+        // A guest whose id is already absorbed is offered a plain sign-in, while a guest with no
+        // id, or with one not yet absorbed, can still convert. For example, an id with
+        // guidAbsorbed() true gives "Sign in", and the same id with false gives "Create account".
+        if (!store.guid() || !store.guidAbsorbed())
+            return {OfferedAction{Section::kConvertKey, QStringLiteral("Create account"), false}};
+        return {OfferedAction{Section::kSignInKey, QStringLiteral("Sign in"), false}};
+    case AccountStatus::signedIn:
+        return {
+            OfferedAction{Section::kSignOutKey, QStringLiteral("Sign out"), false},
+            OfferedAction{Section::kSwitchKey, QStringLiteral("Switch account"), false},
+            OfferedAction{Section::kDeleteKey, QStringLiteral("Delete account"), true},
+        };
+    }
+    return {};
+}
+
+// Tells whether the buttons on screen are those of the offered actions, in the same order. The
+// labels are not compared, because a desktop style may put a mnemonic marker into a button's text.
+bool showsActions(const QList<QPushButton*>& shown, const QList<OfferedAction>& offered)
+{
+    return std::equal(shown.cbegin(), shown.cend(), offered.cbegin(), offered.cend(),
+                      [](const QPushButton* pressable, const OfferedAction& action) {
+                          return pressable->objectName() == action.key;
+                      });
+}
 
 // Hands back the label it was given, so the call can wrap the creation of a label in one
 // expression.
@@ -138,30 +188,37 @@
     }
 }
 
-// Runs once from the constructor and again on each change of the store. It discards the old
-// buttons, makes new ones for the present status, and then sets the texts in one place at the end.
+// Runs once from the constructor and again on each change of the store. It replaces the buttons
+// only when the offered actions differ from those on screen, and then sets the texts in one place
+// at the end.
 void AccountSettingsSection::render()
 {
     AccountStore* store = _services.account;
     if (!store)
         return;
-    // A button may be the one whose press led here, so it goes later; until
-    // then it is out of sight and no longer answers to its key.
-    for (QPushButton* shown : std::as_const(_shownButtons)) {
-        shown->hide();
-        shown->setObjectName(QString());
-        shown->deleteLater();
-    }
-    // From here on the list holds only buttons of this pass, so setBusy does not touch the
-    // discarded ones and the emptiness test at the end counts just the new ones.
-    _shownButtons.clear();
+    // Many changes, such as an e-mail that has arrived, leave the offer as it is. The buttons then
+    // stay, which spares building them again and keeps the focus where the user put it.
+    const QList<OfferedAction> offered = offeredActions(*store);
+    if (!showsActions(_shownButtons, offered)) {
+        // A button may be the one whose press led here, so it goes later; until
+        // then it is out of sight and no longer answers to its key.
+        for (QPushButton* shown : std::as_const(_shownButtons)) {
+            shown->hide();
+            shown->setObjectName(QString());
+            shown->deleteLater();
+        }
+        // From here on the list holds only buttons of this pass, so setBusy does not touch the
+        // discarded ones and the emptiness test at the end counts just the new ones.
+        _shownButtons.clear();
+        for (const OfferedAction& action : offered)
+            button(action.key, action.label, action.destructive);
+    }
 
     QString status;
     QString detail;
     // Stays empty except for a guest with an id, and an empty value hides the device id line.
     std::optional<QString> deviceId;
     switch (store->status()) {
-    // Adds no button, so the button block is hidden until the status is known.
     case AccountStatus::unknown:
         status = QStringLiteral("Checking…");
         detail = QStringLiteral("Reading this device's saved sign-in.");
@@ -169,27 +226,16 @@
     case AccountStatus::signedOut:
         status = QStringLiteral("Not signed in");
         detail = QStringLiteral("Sign in or create an account to use online features.");
-        button(kSignInKey, QStringLiteral("Sign in"), false);
         break;
     case AccountStatus::guest:
         status = QStringLiteral("Using Quorbel without an account");
         detail = QStringLiteral("An account lets your phone or tablet control the computer where you host mixes.");
-        // A guest whose id is already absorbed is offered a plain sign-in, while a guest with no
-        // id, or with one not yet absorbed, can still convert. For example, an id with
-        // guidAbsorbed() true gives "Sign in", and the same id with false gives "Create account".
-        if (!store->guid() || !store->guidAbsorbed())
-            button(kConvertKey, QStringLiteral("Create account"), false);
-        else
-            button(kSignInKey, QStringLiteral("Sign in"), false);
         if (store->guid())
             deviceId = ProductCopy::settingsAccountGuestDeviceId(shortId(*store->guid()));
         break;
     case AccountStatus::signedIn:
         status = QStringLiteral("Signed in");
         detail = signedInDetail();
-        button(kSignOutKey, QStringLiteral("Sign out"), false);
-        button(kSwitchKey, QStringLiteral("Switch account"), false);
-        button(kDeleteKey, QStringLiteral("Delete account"), true);
         break;
     }
     _status->setText(status);
@@ -218,15 +264,15 @@
 }
 
 // Creates a button, adds it to the column and to the list that render and setBusy work on, and
-// wires its click. A new action needs its key here as well as a call in render, or its button does
-// nothing.
+// wires its click. A new action needs its key here as well as an entry in offeredActions, or its
+// button does nothing.
 QPushButton* AccountSettingsSection::button(const QString& key, const QString& label, bool destructive)
 {
     auto* pressable = new QPushButton(label, _buttons);
     pressable->setObjectName(key);
     ThemeRoles::makeOutlinedButton(pressable, destructive ? Palette::kFailure : ThemeRoles::accentOnDark().rgba());
-    // The store can signal a change while an action is still waiting, and render then makes new
-    // buttons; they must start disabled too.
+    // The store can signal a change while an action is still waiting, and render may then make new
+    // buttons; they must start disabled too. Buttons that render keeps are updated by setBusy.
     pressable->setEnabled(!_busy);
     _buttonColumn->addWidget(pressable, 0, Qt::AlignLeft);
     _shownButtons.append(pressable);
